The reader tests probe damaged and borderline GIF data at single points. A truncated stream is tried at one length in the global color table and one in an image descriptor, and never inside a local color table. The rewind after a failed read is checked from position 0, a zero-size frame with zero width, and a frame wholly outside the screen beyond the right edge. Please widen these cases to the neighbouring lengths, a non-zero start position, zero height and the bottom edge, so that an off-by-one or one-axis mistake in the reader fails a test.

These tests cover the right kinds of bad input, but most of them take one sample where the input has a range or a second axis. A reader can be wrong for the neighbouring input and still pass. I want the samples widened in place, with expectations that follow from what the reader's headers promise and from the checks that already stand.

The truncation part of ShortStreams resizes the simple GIF to 13 + 5 = 18 bytes and to 13 + 12 + 4 = 29 bytes. The first length ends inside the global color table and the second inside the image descriptor. Nothing there cuts a stream with a correct signature inside the screen descriptor, or one byte short of a complete structure. A length check that is wrong by one would pass at both 18 and 29.

I replace the two samples with two loops. The first runs over sizes 3 to 24, which covers the rest of the signature, the screen descriptor and the 12-byte color table. The second runs over sizes 26 to 34, from the separator alone to one byte short of the 10-byte descriptor. Each size expects "Premature end of data", and the old lengths 18 and 29 lie inside the loops, so no check is lost. A failure prints the size, which tells which structure was cut.

Size 25 stays out on purpose. At that length the header and its table are complete and no block follows, so the question is whether a GIF without frames or trailer is acceptable, not whether a structure is truncated. Cuts inside the compressed pixel data stay out as well, because the decoder may tolerate some of them and I have no stated rule to test against.

A local color table is a separate structure from the global one, and it gets its own case. An image descriptor with flags 0x81 announces 2 << 1 = 4 entries, which is 12 bytes, and I supply 5. TGIFColorMap::LoadFromStream documents "Premature end of data" for a table that the stream cannot fill, so the same message is the right expectation.

FailedReadRewindsTheStream seeks to 0, lets the read fail and expects position 0. A reader that always went back to the start of the stream would pass, although the contract of ReadFrom is to go back to the position where the read began. I add a stream with three 'x' bytes in front, seek to 3 and read a GIF whose second image descriptor breaks off after four bytes. The expected position after the exception is 3, where a reader that rewinds to the beginning gives 0.

The same stream can pin down the other half of that contract, namely that frames read before the error stay in the image. I check that the image is not empty and that pixel (1, 0) of its first frame is 2. I do not assert an exact frame count, because the headers do not say whether the frame that failed is also left in the list, and a test should not settle that by accident. I use EXPECT_THROW here like the check above it, since this test is about the state after the failure and ShortStreams already covers the message.

ZeroSizeFrameTakesTheScreenSize declares a frame of 0 x 5 on a 4 x 3 screen and expects 4 x 3. The rule in the decoder's header is that zero width or zero height triggers this, so a reader that tested only the width would pass today. I run the same body for 0 x 5, 5 x 0 and 0 x 0. With 5 x 0 such a reader would not give the frame the height 3, and the new check would fail with the declared size in the message. A loop suits this better than three tests, because only the two numbers differ.

The test that cuts frames to the screen adds one frame wholly outside, at left 40 on a 40 x 30 screen, so only the horizontal comparison is exercised. I add a second one at left 3, top 30, which begins just below the last row and has the same size, delay and disposal. Both must become one transparent pixel at (0, 0) that keeps the delay 25 and has disposal method 1. If the vertical comparison let top 30 through as visible, the frame would have no rows on the screen, and the size check would catch it.

That extra frame raises the expected count from 2 to 3, and the checks on the outside frame move into a loop over indices 1 and 2. The assertions themselves stay the same, and the frame index joins the message so that a failure names the edge. Everything uses helpers and types that this test code already calls, so no new include is needed. All of these expectations rest on documented behaviour, so I expect the reader to meet them as it stands, though the tests still have to be run to confirm it.

@@ -53,14 +53,17 @@
     EXPECT_EQ(ReadError(image, {'G', 'I', 'F'}), "Premature end of data");
     EXPECT_EQ(ReadError(image, {'X', 'X', 'X', '8', '9', 'a', 0, 0}), "Premature end of data");
     EXPECT_EQ(ReadError(image, {'X', 'X', 'X', '8', '9', 'a', 0, 0, 0, 0}), "Invalid GIF signature");
-    // Truncated inside the global color table.
-    Bytes gif = SimpleGif();
-    gif.resize(13 + 5);
-    EXPECT_EQ(ReadError(image, gif), "Premature end of data");
-    // Truncated inside an image descriptor.
-    gif = SimpleGif();
-    gif.resize(13 + 12 + 4);
-    EXPECT_EQ(ReadError(image, gif), "Premature end of data");
+    const Bytes gif = SimpleGif();
+    // Truncated anywhere in the signature, the screen descriptor or the global color table.
+    for (int size = 3; size < 13 + 12; ++size)
+        EXPECT_EQ(ReadError(image, Bytes(gif.begin(), gif.begin() + size)), "Premature end of data") << size;
+    // Truncated anywhere in an image descriptor (10 bytes with its separator).
+    for (int size = 13 + 12 + 1; size < 13 + 12 + 10; ++size)
+        EXPECT_EQ(ReadError(image, Bytes(gif.begin(), gif.begin() + size)), "Premature end of data") << size;
+    // Truncated inside a local color table of 4 entries.
+    ByteBuilder local = GifHeader(2, 1, 2);
+    ImageDescriptor(local, 0, 0, 2, 1, 0x81).Add({1, 2, 3, 4, 5});
+    EXPECT_EQ(ReadError(image, local.bytes), "Premature end of data");
 }
 
 TEST_F(ReaderFixture, FailedReadRewindsTheStream)
@@ -72,6 +75,19 @@
     view.Seek(0);
     EXPECT_THROW(image.ReadFrom(view), GIFException);
     EXPECT_EQ(view.Position(), 0);
+
+    // A read that began further in goes back to where it began, and the frame
+    // before the error stays.
+    ByteBuilder cut = GifHeader(2, 1, 2);
+    cut.Append(SmallFrame()).Add({0x2C, 0, 0, 0});
+    Bytes prefixed(3, 'x');
+    prefixed.insert(prefixed.end(), cut.bytes.begin(), cut.bytes.end());
+    TMemoryView inner(prefixed);
+    inner.Seek(3);
+    EXPECT_THROW(image.ReadFrom(inner), GIFException);
+    EXPECT_EQ(inner.Position(), 3);
+    ASSERT_FALSE(image.Empty());
+    EXPECT_EQ(image.Images()[0]->Pixel(1, 0), 2);
 }
 
 TEST_F(ReaderFixture, ZeroBytesBetweenBlocksAreSkipped)
@@ -116,12 +132,16 @@
 
 TEST_F(ReaderFixture, ZeroSizeFrameTakesTheScreenSize)
 {
-    ByteBuilder b = GifHeader(4, 3, 2);
-    ImageDescriptor(b, 0, 0, 0, 5).Add({2}).SubBlocks(LzwCodes(2).Clear().Code(1).End().Pack()).Add({0x3B});
-    ASSERT_EQ(ReadError(image, b.bytes), "");
-    TGIFSubImage* frame = image.Images()[0];
-    EXPECT_EQ(frame->Width(), 4);
-    EXPECT_EQ(frame->Height(), 3);
+    // One zero side is enough, whichever it is.
+    for (const auto& [width, height] : {std::pair(0, 5), std::pair(5, 0), std::pair(0, 0)}) {
+        ByteBuilder b = GifHeader(4, 3, 2);
+        ImageDescriptor(b, 0, 0, width, height).Add({2});
+        b.SubBlocks(LzwCodes(2).Clear().Code(1).End().Pack()).Add({0x3B});
+        ASSERT_EQ(ReadError(image, b.bytes), "") << width << "x" << height;
+        TGIFSubImage* frame = image.Images()[0];
+        EXPECT_EQ(frame->Width(), 4) << width << "x" << height;
+        EXPECT_EQ(frame->Height(), 3) << width << "x" << height;
+    }
 }
 
 TEST_F(ReaderFixture, FramesAreCutToTheScreen)
@@ -150,25 +170,30 @@
             for (int x = 0; x < c.width; ++x) pixels.push_back(std::uint8_t((x * 7 + y * 3 + x * y) % 4));
         TGIFSubImage& frame = AddTestFrame(source, c.left, c.top, c.width, c.height, pixels);
         frame.SetInterlaced(c.interlaced);
+        // Wholly outside: just past the right edge, then just past the bottom edge.
         SetControl(AddTestFrame(source, 40, 3, 10, 10, std::vector<std::uint8_t>(100, 1)), 25, 2);
+        SetControl(AddTestFrame(source, 3, 30, 10, 10, std::vector<std::uint8_t>(100, 1)), 25, 2);
         source.Header().ScreenWidth = 40;  // smaller than the frames
         source.Header().ScreenHeight = 30;
         ASSERT_EQ(ReadError(image, source.SaveToBytes()), "") << what;
         EXPECT_EQ(image.Width(), 40) << what;
         EXPECT_EQ(image.Height(), 30) << what;
-        ASSERT_EQ(image.Images().Count(), 2) << what;
+        ASSERT_EQ(image.Images().Count(), 3) << what;
         const TGIFSubImage& cut = *image.Images()[0];
         EXPECT_EQ(cut.Width(), std::min(c.width, 40 - c.left)) << what;
         EXPECT_EQ(cut.Height(), std::min(c.height, 30 - c.top)) << what;
         for (int y = 0; y < cut.Height(); ++y)
             for (int x = 0; x < cut.Width(); ++x)
                 ASSERT_EQ(cut.Pixel(x, y), frame.Pixel(x, y)) << what << " at " << x << "," << y;
-        const TGIFSubImage& none = *image.Images()[1];
-        EXPECT_EQ(std::tuple(none.Left(), none.Top(), none.Width(), none.Height()), std::tuple(0, 0, 1, 1)) << what;
-        ASSERT_TRUE(none.Transparent()) << what;
-        EXPECT_EQ(none.Pixel(0, 0), none.TransparentIndex()) << what;
-        EXPECT_EQ(none.GraphicControl()->DelayTime(), 25) << what;
-        EXPECT_EQ(none.DisposalMethod(), 1) << what;
+        for (int i : {1, 2}) {
+            const TGIFSubImage& none = *image.Images()[i];
+            EXPECT_EQ(std::tuple(none.Left(), none.Top(), none.Width(), none.Height()), std::tuple(0, 0, 1, 1))
+                << what << " frame " << i;
+            ASSERT_TRUE(none.Transparent()) << what << " frame " << i;
+            EXPECT_EQ(none.Pixel(0, 0), none.TransparentIndex()) << what << " frame " << i;
+            EXPECT_EQ(none.GraphicControl()->DelayTime(), 25) << what << " frame " << i;
+            EXPECT_EQ(none.DisposalMethod(), 1) << what << " frame " << i;
+        }
     }
 }
 
